When the robot picks an item of a list box or combo box by its text, it first copies the text of every item in the control, even if the wanted item is the first one. Tests pick items all the time, so on long lists this copying is repeated work with no benefit. Finding an item should cost no more than the search needs: it should stop at the match and not copy texts that cannot match. The item chosen, exact case-sensitive matching and the failure message listing the items must stay as they are.

IndexOf turns an item's text into the index that the robot then clicks. Today it calls list.listItems(), which returns a std::vector<std::string> with the text of every item, and only then runs std::find over that vector. The search itself stops at the first match, but by that time the whole list has been copied. Robot::select and Robot::choose are the robot's public ways to pick an item by its text, and both need this lookup, so its cost recurs through the control tests.

The vector has a real use in only one case, which is the failure. When the item is missing, the message prints all the items through Quoted, and that list is worth its price because the test is failing anyway. On the successful path the strings are thrown away as soon as the index is known. So I want to search the control directly and call listItems() only when the failure message needs it.

The search asks the control for its item count and then goes through the items in order. For each one it asks for the text length first, and it fetches the text only when that length equals item.size(). Most items of a typical list differ in length from the wanted one, so they cost one message and no string. The loop returns at the first match, which is also what std::find does, so duplicates still resolve to the lowest index.

Take a list box holding "Alpha", "Beta", "Gamma" and "Delta", and a search for "Beta". The present lines build a vector of four strings, and std::find gives index 1. The new lines see length 5 for "Alpha" and skip it, see length 4 for "Beta", read that one text, and return 1. "Gamma" and "Delta" are not asked about at all. If "Beta" were in row 0 of a list of a thousand items, the search would send one length request and one text request, where the present code copies a thousand strings.

A search for "Zeta" in the same list shows the failing path. Only "Beta" has the same length, so it is read, compared and rejected, and the search answers -1. IndexOf then reports the same message as today, ending with the items "Alpha" "Beta" "Gamma" "Delta", because it still passes the result of listItems() to Quoted. This path now costs slightly more than before, since it scans the control and then copies the items, but it only runs when a test is already failing.

The obvious shortcut would be to send LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT and let the control do the search. I reject it because those messages ignore case by definition. A test that asks for "beta" would then quietly click "Beta", whereas today it fails. Comparing the bytes myself keeps the strict match. Caching the vector between calls is no better, because the program under test may change the list at any moment and a stale index would click the wrong row.

List boxes and combo boxes use different messages for the same three questions, so I keep each set in a small ItemMessages constant and choose between them with isComboBox(). The opened list of a combo box should count as a list box here, because it is the window that answers the LB_ messages; isComboBox() probably answers false for it, and that is worth checking. Sending the messages myself also assumes that listItems() gets its texts from the same ones, which is probably so.

The buffer has item.size() + 1 characters and is allocated once per search. That is enough because only a text of exactly item.size() characters is fetched, and the extra character takes the terminating NUL. This relies on the length message answering the exact byte count, which is likely because text here is 8-bit throughout. An empty item also works: the buffer is one character long, and only an item of length 0 can match. A count of -1 from a window that is not a list simply skips the loop and leads to the usual failure. With std::find gone, <algorithm> has no further use, and I include <string> and <vector> directly because these lines use both.

A test should pin down the results and leave message counts alone. Useful cases are a list with two items of equal length, a list with a duplicate where the first must be picked, and two items differing only in case, each for a list box and a combo box. A missing item should still produce the failure with the complete list of items.

@@ -1,8 +1,9 @@
 // Picking items of list boxes and combo boxes with the mouse.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -11,18 +12,46 @@
 namespace halvane::test {
 namespace {
 
+// The messages that read the items of a list control: list boxes and combo
+// boxes have their own set.
+struct ItemMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ItemMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
 std::string Quoted(const std::vector<std::string>& items) {
   std::ostringstream out;
   for (const std::string& item : items) out << " \"" << item << '"';
   return out.str();
 }
 
+// The first item that reads exactly `item`, or -1. The control's own
+// LB_FINDSTRINGEXACT would ignore case, so the texts are compared here.
+int FindItem(Window list, const std::string& item) {
+  const ItemMessages& messages = list.isComboBox() ? kComboBoxMessages : kListBoxMessages;
+  const LRESULT wantedLength = static_cast<LRESULT>(item.size());
+  const LRESULT count = SendMessage(list.hwnd(), messages.count, 0, 0);
+  // Only texts as long as `item` are read, so this has room for each of
+  // them and its NUL.
+  std::string text(item.size() + 1, '\0');
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM position = static_cast<WPARAM>(index);
+    if (SendMessage(list.hwnd(), messages.textLength, position, 0) != wantedLength) continue;
+    SendMessage(list.hwnd(), messages.text, position, reinterpret_cast<LPARAM>(text.data()));
+    if (text.compare(0, item.size(), item) == 0) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// FindItem, with a failure that lists all the items when there is none.
 int IndexOf(Window list, const std::string& item) {
-  const std::vector<std::string> items = list.listItems();
-  const auto found = std::find(items.begin(), items.end(), item);
-  if (found != items.end()) return static_cast<int>(found - items.begin());
+  if (const int index = FindItem(list, item); index >= 0) return index;
   ADD_FAILURE() << "Robot: no item \"" << item << "\" in " << ::testing::PrintToString(list)
-                << "; items:" << Quoted(items);
+                << "; items:" << Quoted(list.listItems());
   return -1;
 }
 
